The random comparison of the tool with its naive model always draws the same 2200 cases, because the seed and the count are written into the test. Anyone who wants to search further, for example after changing the tool, has to modify the source and rebuild. Let the environment variables `TOOL_RANDOM_SEED` and `TOOL_RANDOM_CASES` choose them for a run. Without them, the test must draw the same cases as today. A value that is not a usable number should fail the test, not be ignored, and a disagreement should name the seed it came from.

The test builds its generator with `dice random(20250607)` and loops while `i < 2200`. Both numbers are literals, so each run covers exactly the same ground. That is right for a routine run, where a failure should be repeatable, but it means that the test finds nothing new after its first success. Random testing gains most from extra draws, and here they are available only by rebuilding with other literals.

I keep the fixed numbers as defaults and let two environment variables replace them. Seeding from the clock or from `std::random_device` would give fresh cases too, but then an ordinary run could fail for reasons unrelated to the change under test. GoogleTest has a random seed of its own, but that one serves shuffling and its default is not our fixed number, so borrowing it would blur two meanings. Separate names keep the default run exactly as it is: with neither variable set, `dice` gets 20250607 and the loop makes 2200 rounds.

The variables are read at the start of the test, before `in_private_etc`, and the lambda captures the two results. That function runs its body in a process of its own, so reading first means that I need not rely on what environment that process has. A bad value also stops the test before any private /etc is set up. The tool itself should not notice the variables, since `run_tool` with one argument is declared to pass that argument and nothing else.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful longer run. `std::strtoull` alone is too lenient: it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, require the parse to reach the end of the text, and compare the result with the largest `unsigned`. Text too large even for `unsigned long long` yields that type's maximum, so the same comparison rejects it. An empty value fails the digit check.

Take `TOOL_RANDOM_SEED=7` with `TOOL_RANDOM_CASES=10000`. The present lines ignore both and draw the 2200 cases of seed 20250607; the new lines draw 10000 cases from seed 7. With `TOOL_RANDOM_CASES=10k`, the parse stops at the `k`, so the test fails with a message that gives the variable and its text, and it returns before drawing anything. A seed of 0 is a legitimate seed, but a count of 0 would compare nothing and still succeed, so the count has an assertion of its own.

The totals at the end need care. They expect more than 500 rejected, more than 500 changed and more than 50 unchanged cases, which makes sense for 2200 draws but cannot hold for a run of 20. I check them whenever the run has at least the usual number of cases, so the default run keeps all three expectations with the same limits. For the default seed a longer run begins with the same 2200 cases, so its totals cannot be lower. Another seed will probably satisfy the limits too, but that is a matter of likelihood, and a failure there would say that the draw was lopsided, not that the tool is wrong.

The trace has to change as well. Today it begins with the case number alone, for example `417: `, which identifies a case only while there is a single seed. It will begin with `seed 20250607, case 417: `, so whoever reads a failure can set the same seed and reach the same case. Case numbers still start at 0, so a count of 418 is enough to include case 417.

Since the count can now be any `unsigned` above 0, the loop index and the three counters become `unsigned` too, and the limits become unsigned literals to avoid comparing mixed signedness. The unchanged default run is the main thing to verify. By hand, it is worth trying another seed, a short count, and malformed values such as `10k`, `-1` and an empty string.

@@ -1,7 +1,13 @@
 // Random arguments on random stores: the tool and a naive model of it must agree.
+//
+// The cases are the same in every run, unless the environment asks for others:
+//   TOOL_RANDOM_SEED   the seed to draw them from
+//   TOOL_RANDOM_CASES  how many to draw, at least 1
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -108,17 +114,43 @@
   return store;
 }
 
+constexpr unsigned usual_seed = 20250607;
+constexpr unsigned usual_cases = 2200;
+
+/// The number in an environment variable, or `fallback` if it is not set. Anything else than a
+/// plain decimal number that fits fails the test.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  // strtoull alone would also take leading blanks and a sign.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  if (!starts_with_digit || *end != '\0' || value > largest) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << largest << ": "
+                  << testing::PrintToString(std::string(text));
+    return fallback;
+  }
+  return static_cast<unsigned>(value);
+}
+
 TEST(tool_random, agrees_with_the_naive_model) {
-  tests::in_private_etc([] {
-    // A fixed seed, so every run draws the same 2200 cases.
-    dice random(20250607);
-    int rejected = 0, changed = 0, unchanged = 0;
-    for (int i = 0; i < 2200; ++i) {
+  // Fixed numbers by default, so every ordinary run draws the same cases.
+  const unsigned seed = number_from_environment("TOOL_RANDOM_SEED", usual_seed);
+  const unsigned cases = number_from_environment("TOOL_RANDOM_CASES", usual_cases);
+  if (HasFailure()) return;
+  ASSERT_GT(cases, 0u) << "TOOL_RANDOM_CASES must be at least 1";
+  tests::in_private_etc([seed, cases] {
+    dice random(seed);
+    unsigned rejected = 0, changed = 0, unchanged = 0;
+    for (unsigned i = 0; i < cases; ++i) {
       // One argument in three is drawn from the free grammar, the rest from well-formed pairs.
       const std::string argument =
           random.one_in(3) ? wild_argument(random) : likely_argument(random);
       const store_tree before = random_store(random);
-      SCOPED_TRACE(testing::Message() << i << ": " << testing::PrintToString(argument) << " on "
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i << ": "
+                                      << testing::PrintToString(argument) << " on "
                                       << testing::PrintToString(before));
       tests::make_store(before);
       store_tree expected = before;
@@ -133,10 +165,12 @@
       // its effect on the store.
       ++(status != 0 ? rejected : expected != before ? changed : unchanged);
     }
-    // Each kind often enough to mean something.
-    EXPECT_GT(rejected, 500);
-    EXPECT_GT(changed, 500);
-    EXPECT_GT(unchanged, 50);
+    // Each kind often enough to mean something. A shorter run cannot promise that.
+    if (cases >= usual_cases) {
+      EXPECT_GT(rejected, 500u);
+      EXPECT_GT(changed, 500u);
+      EXPECT_GT(unchanged, 50u);
+    }
   });
 }
 
